The folder scan and track information benchmarks report a result even when the thing they wait for never happens. If the scan never delivers its full list, or the strip never shows the new title and picture, the wait ends at its time limit. That time is then counted as an ordinary iteration, beside a longest main-thread gap that looks healthy. When ffmpeg cannot make the cover MP3s, the track information benchmark still runs against those files. In these cases the benchmark should end with a clear error instead of figures, because such numbers mislead anyone comparing runs. Successful runs should report what they do today.

The weak point is `LongestStall`. It runs the start call, then turns the event loop until `ADone` is true or `ATimeoutMs` has passed, and returns the longest gap between two ticks. It returns that gap in the same way for both endings, so a caller cannot tell a finished wait from an abandoned one. The default limit is 60000 ms, so an abandoned wait costs a full minute.

Both callers feed the result straight into `std::max(stall, ...)`. In the folder scan, nothing afterwards asks whether the scan ended. The `files` counter may hint at it, but the iteration has already been timed. The track information benchmark does count the successful iterations in `shown`, yet a low `shown` is only one more number beside the time, and someone comparing two runs can easily miss it.

Take a scan that stops with `FolderItemCount()` one short of `kFolderFiles`, while the event loop keeps turning with a worst gap of 1.3 ms. Today the loop gives up after about 60000 ms and `LongestStall` returns 1.3. The benchmark then records a one-minute iteration and `main_thread_longest_ms` of 1.3, which reads as a slow but smooth scan. With the change `LongestStall` returns -1, the benchmark calls `SkipWithError`, and no further iteration runs. A scan that completes with worst gaps of 4.0 and 6.5 ms in two iterations still gives 6.5.

I use -1 as the failure value because the helper right below, which times an external tool, already documents -1 for a failed run. A real gap is never negative, so the value is unambiguous. An output parameter or a small result struct would also work, but it would add a second convention for the same idea in one file.

The callers have to test the value before it reaches `std::max`. With `stall` starting at 0, `std::max(0.0, -1.0)` is 0, so passing -1 through would hide the failure even better than today. Each caller therefore keeps the result in a local `ms`, checks it, and only then updates `stall`.

The time limit has one edge that I want to keep. The loop condition tests `ADone` before the elapsed time, so a wait whose last turn of the event loop both passes the limit and completes the work counts as done. I ask `ADone` once more after the loop instead of comparing the elapsed time with the limit, which keeps that late success a success. No events are processed between the loop's last test and this one, and both predicates read state that the frames change on the main thread, so the two answers should agree.

The second cause lies in `CoverMp3s`. It ignores the result of `RunTool` and adds the file name to the list whether or not ffmpeg produced the file. With ffmpeg missing, the list today holds two paths to files that do not exist. The strip then probably never shows "Cover 1", and every iteration waits out the full minute. With the change the function returns an empty list as soon as one call gives a negative time, and the benchmark stops with an error before it touches the playlist. I prefer the tool's result to a test for the file's existence, because an ffmpeg run that fails midway can leave a partial file behind.

The two benchmarks leave their loops differently. The folder scan can return at once, since its frame is a local object and is destroyed on the way out, and the library allows an early return after `SkipWithError`. The track information benchmark shares the playlist of the long-lived environment and may still have tag threads running. It therefore breaks out of the loop and falls through to the existing code that waits for `LiveTagThreads()` to reach zero and clears the playlist. Returning there would leave its rows in the shared playlist for whatever runs next.

The `shown` counter stays. Once `LongestStall` has returned a non-negative value, the title and picture condition has just been true and no event has run since, so repeating the test in the loop adds nothing and a plain increment is enough. In a successful run `shown` equals the number of iterations, as it does now. The other counters keep their names and meaning.

To check this by hand, I would run the track information benchmark once with ffmpeg off the search path and expect the error straight away, with no one-minute waits. I would also pass a very small `ATimeoutMs` to the folder scan temporarily and expect its error in place of a time. A normal run of both should still show the usual counters. The message texts are string literals, which suits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

@@ -105,7 +105,8 @@
 
 // Runs AStart and then the event loop until ADone (at most ATimeoutMs); the longest time in ms
 // the main thread went without a turn of its loop (between two ticks of a 1 ms timer, the
-// start call included).
+// start call included); -1 when ADone was still false at the time limit (the gaps of an
+// unfinished wait are no measurement).
 double LongestStall(const std::function<void()>& AStart, const std::function<bool()>& ADone, int ATimeoutMs = 60000) {
     QElapsedTimer since, all;
     qint64 longest = 0;
@@ -119,6 +120,7 @@
     AStart();
     while (!ADone() && all.elapsed() < ATimeoutMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     longest = std::max(longest, since.nsecsElapsed());
+    if (!ADone()) return -1;
     return double(longest) / 1e6;
 }
 
@@ -257,12 +259,17 @@
     frame.show();
     double stall = 0;
     for (auto _ : state) {
-        stall = std::max(stall, LongestStall(
-                                    [&] {
-                                        frame.SetFolder(folder);
-                                        frame.DoSearch();
-                                    },
-                                    [&] { return !frame.Scanning() && frame.FolderItemCount() == kFolderFiles; }));
+        const double ms = LongestStall(
+            [&] {
+                frame.SetFolder(folder);
+                frame.DoSearch();
+            },
+            [&] { return !frame.Scanning() && frame.FolderItemCount() == kFolderFiles; });
+        if (ms < 0) {
+            state.SkipWithError("the folder scan did not deliver all files in time");
+            return;
+        }
+        stall = std::max(stall, ms);
     }
     state.counters["files"] = frame.FolderItemCount();
     state.counters["rows"] = frame.TotalTracks();
@@ -301,18 +308,20 @@
     return fn;
 }
 
-// Two one-second MP3s made by ffmpeg, each with a 3000 x 3000 JPEG cover and its own title.
+// Two one-second MP3s made by ffmpeg, each with a 3000 x 3000 JPEG cover and its own title;
+// an empty list when ffmpeg failed for one of them.
 QStringList CoverMp3s() {
     static const QStringList files = [] {
         QStringList out;
         for (int i = 0; i < 2; ++i) {
             const QString fn = benchlib::ScratchDir().path() + QStringLiteral("/cover%1.mp3").arg(i);
-            RunTool(QStringLiteral("ffmpeg"),
-                    {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                     QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("-i"), ArtworkJpegFile(),
-                     QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c:v"),
-                     QStringLiteral("copy"), QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"), QStringLiteral("-metadata"),
-                     QStringLiteral("title=Cover %1").arg(i), QStringLiteral("-id3v2_version"), QStringLiteral("3"), fn});
+            const QStringList args{
+                QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("-i"), ArtworkJpegFile(),
+                QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c:v"),
+                QStringLiteral("copy"), QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"), QStringLiteral("-metadata"),
+                QStringLiteral("title=Cover %1").arg(i), QStringLiteral("-id3v2_version"), QStringLiteral("3"), fn};
+            if (RunTool(QStringLiteral("ffmpeg"), args) < 0) return QStringList();
             out << fn;
         }
         return out;
@@ -323,6 +332,10 @@
 void BM_TrackInformationUpdate(benchmark::State& state) {
     TEnv& env = Env();
     const QStringList files = CoverMp3s();
+    if (files.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the MP3s with covers");
+        return;
+    }
     TPlaylist* list = env.Frame->Playlist();
     list->ClearPlaylist(cfAll);
     for (const QString& f : files) list->AddTrack(f, TPlaylistAddParams())->InfoLoaded = true;
@@ -337,14 +350,19 @@
     for (auto _ : state) {
         row = 1 - row;
         const QString title = QStringLiteral("Cover %1").arg(row);
-        stall = std::max(stall, LongestStall(
-                                    [&] {
-                                        env.Frame->ClearSelection();
-                                        env.Frame->SelectIndex(row, true);
-                                        info.UpdateTagEdit(false);
-                                    },
-                                    [&] { return info.title->text() == title && !info.Picture().isNull(); }));
-        if (info.title->text() == title && !info.Picture().isNull()) ++shown;
+        const double ms = LongestStall(
+            [&] {
+                env.Frame->ClearSelection();
+                env.Frame->SelectIndex(row, true);
+                info.UpdateTagEdit(false);
+            },
+            [&] { return info.title->text() == title && !info.Picture().isNull(); });
+        if (ms < 0) {
+            state.SkipWithError("the strip did not show the track and its picture in time");
+            break; // the tag threads and the playlist are still cleaned up below
+        }
+        stall = std::max(stall, ms);
+        ++shown;
     }
     state.counters["shown"] = shown;
     state.counters["picture_w"] = info.Picture().width();
